The chat bubble style texts come out wrong for some ordinary skin data. A bubble image whose path contains a blank, a quote or a parenthesis, such as one below "Program Files (x86)", yields a url() that is not valid CSS. A margin with a doubled or leading blank has its values counted against the wrong sides, and one separated by a tab may not have the border subtracted. Please make the image text valid for such paths, quoting the address where needed, and read margins regardless of how the white space is laid out. Paths without special characters must keep their present text.

The image text is a CSS border image value: a url, four slice widths, then `fill stretch stretch`. At present `applyBubbleImage` puts the path bare between `url(` and `)`. CSS allows that only while the path has no white space, quotes, parentheses or control characters. One such character makes the url token invalid, and a strict parser then drops the whole declaration, so the bubble loses its image.

This needs no exotic input. `C:/Program Files (x86)/skins/left_4_5_6_7.png` currently gives `url(C:/Program Files (x86)/skins/left_4_5_6_7.png) 4 5 6 7 fill stretch stretch`. The first blank already breaks the url, and the first closing parenthesis comes well before the intended end. Some style sheet parsers may be more tolerant, but the text should not depend on that.

The padding has a related weakness. `bubblePadding` strips `px` and splits on a single blank with `Qt::KeepEmptyParts`, so an extra blank becomes an empty part. That empty part takes up a side and converts to 0. With the border `4px 5px 6px 7px`, the margin `20px  20px 20px 20px`, which has two blanks after the first value, currently gives `16px -5px 14px 13px`. The right side gets a negative padding although the skin asks for 20.

A tab fails differently. In `20px<tab>20px 20px 20px` the split finds only three parts, so the size check returns the margin unchanged and the border is never subtracted. Both margin faults come from treating one blank character as the separator, whereas CSS accepts any run of white space between values.

For the url I choose a double-quoted string with backslash escapes. Inside a quoted string, blanks and parentheses need no treatment, and only the double quote and the backslash have to be escaped. The example path then gives `url("C:/Program Files (x86)/skins/left_4_5_6_7.png") 4 5 6 7 fill stretch stretch`. Escaping each special character in an unquoted url would also be legal, but the result is harder to read. Percent encoding would be wrong for a consumer that takes the address as a plain file path.

Quoting every path would be simpler still, but it would change the text for every skin, including those that work today. I therefore quote only when the path contains a character that needs it. `skins/left_4_5_6_7.png` keeps exactly `url(skins/left_4_5_6_7.png) 4 5 6 7 fill stretch stretch`. A path whose only unusual character is a backslash also keeps its present text, since the backslash alone does not trigger the quoting. Once a path is quoted, its backslashes are doubled, because a single one would start an escape.

Control characters need one more rule. A raw line break ends a CSS string early, and a backslash in front of it is no help, because CSS then drops the break from the string. I write such characters as a hexadecimal escape followed by a blank, which CSS reads as the terminator of the escape. They are unlikely in a file name, but the rule is short and makes the quoted form complete.

The order of work in `applyBubbleImage` matters. `bubbleBorders` must keep receiving the raw path, because quotes at the end would disturb the reading of a name without an extension. The address is therefore built only when the image text is assembled, after the widths are known. The finished address still goes in through the same single `arg` call as the widths, so a `%2` inside a path remains untouched. The border text does not involve the path at all and stays as it is.

For the margin, I remove the unit first, then call `simplified()`, then split on a blank. `simplified()` trims the ends and reduces every inner run of white space to one blank, so tabs and line breaks are covered as well. Removing the unit first has a small benefit: `20 px 20 px 20 px 20 px` also yields four values, because the blanks left around each removed `px` collapse. The doubled-blank example then gives `16px 15px 14px 13px`, and so does the version with the tab.

The fallback keeps its meaning but now counts real values. A margin of two values separated by three blanks currently splits into four parts and gives `16px -5px -6px 13px` with the same border. Afterwards it counts as two values and comes back as written, like any other short margin. A border that is not yet set yields a single empty value, so the margin is still returned unchanged. A border wider than the margin still gives a negative number, and a value that is not a number still counts as 0.

The loader of the default skins builds the image path from a folder pattern and a file name, then passes the margin straight from the skin data, and both calls can stay as they are. What a consumer can notice is the pair of double quotes in the image text. Code that places this text inside a double-quoted HTML attribute or script string would have to escape it, and that still has to be checked where the text is used.

Tests should pin a path with blanks and parentheses, one with a double quote, and one with both a blank and a backslash, where `C:\My Skins\left_4_5_6_7.png` gives `url("C:\\My Skins\\left_4_5_6_7.png")` followed by the widths. A plain path should be compared in full to show that no quotes appear. For the padding, the useful cases are a doubled blank, a leading blank, a tab, and a short margin with several blanks, each on the left and the right side.

@@ -4,10 +4,52 @@
  * the image text; the padding setters later subtract the stored border from the margin. The image
  * setter of a side therefore has to run before its padding setter. The colour functions are
  * independent of the record and share hexPair.
+ *
+ * The bubble texts are CSS values. A path that an unquoted url() cannot hold is therefore written
+ * as a quoted string, and margins are read with any white space between their values.
  */
 #include "records/SysUIData.h"
 
 namespace {
+
+// Characters below the blank, and DEL. A raw line break would end a quoted CSS string.
+bool isControl(ushort u)
+{
+    return u < 0x20 || u == 0x7f;
+}
+
+// True when the path holds a character that CSS does not allow in an unquoted url(): white space,
+// control characters, quotes and parentheses.
+bool needsUrlQuotes(const QString &path)
+{
+    for (const QChar c : path) {
+        const ushort u = c.unicode();
+        if (isControl(u) || u == ' ' || u == '"' || u == '\'' || u == '(' || u == ')')
+            return true;
+    }
+    return false;
+}
+
+// The path as a CSS url(). Quotes are used only where they are needed, so the text of an ordinary
+// path is just the path between the parentheses.
+QString cssUrl(const QString &path)
+{
+    if (!needsUrlQuotes(path))
+        return QLatin1String("url(") + path + QLatin1Char(')');
+    QString quoted;
+    for (const QChar c : path) {
+        const ushort u = c.unicode();
+        if (isControl(u)) {
+            // Hexadecimal escape; the blank ends it and is not part of the path.
+            quoted += QStringLiteral("\\%1 ").arg(u, 0, 16);
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QLatin1String("url(\"") + quoted + QLatin1String("\")");
+}
 
 // Border widths from a name ending in _top_right_bottom_left; false when the
 // name has fewer than four such parts or they are not numbers.
@@ -33,6 +75,16 @@
     return true;
 }
 
+// The values of a margin or border text without their "px". Any run of white space separates two
+// values, and white space at the ends is ignored, so " 20px  20px" gives "20" and "20".
+QStringList sideValues(const QString &text)
+{
+    QString values = text;
+    // The unit goes first, so that a blank between a number and its unit leaves no empty value.
+    values.remove(QLatin1String("px"));
+    return values.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
 void applyBubbleImage(const QString &path, QString *image, QString *border)
 {
     QStringList b;
@@ -40,20 +92,18 @@
     // a single pass, so a "%2" inside the path is not replaced by a width.
     if (!bubbleBorders(path, &b))
         return;
-    *image = QStringLiteral("url(%1) %2 %3 %4 %5 fill stretch stretch")
-                 .arg(path, b.at(0), b.at(1), b.at(2), b.at(3));
+    *image = QStringLiteral("%1 %2 %3 %4 %5 fill stretch stretch")
+                 .arg(cssUrl(path), b.at(0), b.at(1), b.at(2), b.at(3));
     *border = QStringLiteral("%1px %2px %3px %4px").arg(b.at(0), b.at(1), b.at(2), b.at(3));
 }
 
 // A margin of "20px 20px 20px 20px" and a border of "5px 6px 7px 8px" give "15px 14px 13px 12px".
-// A border wider than the margin gives a negative number. With fewer than four parts on either
-// side, such as a border not yet set, the margin comes back as it is.
+// A border wider than the margin gives a negative number. With fewer than four values in either
+// text, such as a border not yet set, the margin comes back as it is, white space included.
 QString bubblePadding(const QString &margin, const QString &border)
 {
-    QString marginText = margin;
-    QString borderText = border;
-    const QStringList m = marginText.remove(QLatin1String("px")).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QStringList b = borderText.remove(QLatin1String("px")).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList m = sideValues(margin);
+    const QStringList b = sideValues(border);
     if (m.size() < 4 || b.size() < 4)
         return margin;
     int diff[4];
